The streaming inflater promises that its sink gets the output in order and never more than `max_output` bytes, but the tests hardly pin that down. The limit is tried on purpose only on a long run of zeros, and what the sink received before a stop is never compared with the real content. Please cover the limit for stored, fixed and dynamic blocks, for hand-made and damaged streams that are accepted, and for limits that fall inside a match. Large entries rely on this limit, so a mistake in any block type should show up.

`InflateStream::inflate` takes a `max_output` and makes two promises about it: the sink receives the output in order, and it never receives more than that many bytes in all. When the output would pass the limit, the outcome is `OutputTooLong`. I want the tests to hold the inflater to all of this, whatever kind of block is being decoded when the limit is reached.

Today the limit is tried deliberately on a stream of 10 MiB of zeros. The exact size completes there, and one byte less gives `OutputTooLong`. That stream comes from `zeros_stream`, which writes one fixed block made almost wholly of matches at distance 1. It says nothing about a stored block or a dynamic block, where an inflater probably has separate code that must respect the limit.

Zeros are also a weak witness. If the sink were handed the wrong part of the window just before a stop, the bytes would still be zeros. Only content that varies can show that the sink received the start of the output and not some other stretch of it.

The comparison with libdeflate does not close this gap. `streamed` passes `reference_limit`, and it returns `std::nullopt` for every outcome other than `Complete`. It therefore treats `InvalidData` and `OutputTooLong` alike, and it throws away whatever the sink had collected. That is right for comparing verdicts, but useless for examining a stop.

The first step is a check inside `inflate_in_pieces` itself that the collected output is no longer than `max_output`. The collected string only grows, so one comparison after the call covers every chunk. It holds for any outcome, so every test that uses the helper gains it, and the default of `UINT64_MAX` makes it trivially true where no limit is meant.

On top of that I add `expect_limit_kept`, which inflates a valid stream with known content under one limit. If the limit is at least the content's size, it wants `Complete` and the whole content. Otherwise it wants `OutputTooLong`, and what the sink received must be a prefix of the content. I do not ask for exactly `limit` bytes, because the interface only promises no more than that, and an inflater that stops before flushing its last chunk is still correct.

A second helper, `expect_limits_kept`, chooses the limits for a given content: zero, one, half the size, both sides of 32 KiB, 1 MiB, and the values around the full size. The 32 KiB and 1 MiB values come from the documented history and largest chunk. Limits above the size need no filtering, since they simply expect completion. For empty content, subtracting `std::min(size, 1)` keeps the limit below the end at zero instead of wrapping round.

The round-trip table already holds the content I need: stored text, random bytes, dynamic text at several levels, and runs longer than one window. Copying it would be wasteful, so I turn it into a function, `round_trip_cases`, which the existing test and a new limit test both iterate over. The entries and the checks on them stay as they are. I prefer a separate test to more checks inside the existing one, because that test is named after the pieces and a failure about the limit should carry its own name.

For the entry with content "a", the present round trip inflates without a limit and sees `Complete`. The new test also inflates it with a limit of 0, where it expects `OutputTooLong` and an empty output, and with limits of 1 and 2, where it expects `Complete` and "a". The empty entry at limit 0 must still complete, since nothing passes the limit.

The chosen limits rarely fall at an interesting symbol in a large stream, so I also want short streams cut at every limit. One is written by hand: a stored "abc", then a fixed block with the literal 'd', a match of 4 bytes at distance 1 and a match of 6 bytes at distance 8, then a stored "xy". It inflates to the 16 bytes "abcdddddabcdddxy". The distance of 8 is symbol 5 with its one extra bit set, and it reaches back into the first stored block.

With a limit of 6, the first match has only two of its four bytes within bounds. Passing that limit to `inflate_in_pieces` today would yield an outcome and a string that nothing compares with the content. With the new checks the outcome must be `OutputTooLong`, and the string must be at most 6 bytes long and a prefix of "abcdddddabcdddxy". With a limit of 16 or 17 the outcome must be `Complete` with all 16 bytes.

The other short stream is `zeros_stream(600)`, which is a literal, two matches of 258 bytes and 83 more literals. Cutting it at every limit from 0 to 601 tries every position inside the longest kind of match. For both streams I also ask libdeflate for its verdict at the same limit, so the boundary between refusing and accepting has a reference besides my own reading of it.

Hand-made streams with an expected output get the limit checks for each piece size, and so do the damaged copies that libdeflate accepts. Refused streams are left out, because whether the limit or the bad data is met first depends on where the damage lies. In the damaged loop I use a fixed piece size of 64 and draw nothing further from `random`, so the sequence of damaged copies, and with it the counts of `accepted` and `refused`, does not shift.

All these tests reuse a single `InflateStream` across stopped and completed runs. A limit of half the size is followed by others on the same object, so state left over from a stop would also show up as wrong output in the next run. That is worth having, since the class is meant to be reused from stream to stream.

@@ -32,6 +32,7 @@
         result.largest_chunk = std::max(result.largest_chunk, chunk.size());
     });
     EXPECT_TRUE(outcome.ok());
+    EXPECT_LE(result.output.size(), max_output);  // whatever the outcome
     if (outcome) result.outcome = *outcome;
     return result;
 }
@@ -45,6 +46,41 @@
     Inflated result = inflate_in_pieces(stream, compressed, piece, reference_limit);
     if (result.outcome != InflateOutcome::Complete) return std::nullopt;
     return std::move(result.output);
+}
+
+// Inflates a valid stream of `content` with room for `limit` bytes: it comes
+// out whole when it fits, and otherwise the inflater stops, having given the
+// sink nothing but the first bytes of the content.
+void expect_limit_kept(InflateStream& stream, std::string_view compressed, std::size_t piece,
+                       std::string_view content, std::size_t limit) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    const Inflated result = inflate_in_pieces(stream, compressed, piece, limit);
+    if (limit >= content.size()) {
+        EXPECT_EQ(result.outcome, InflateOutcome::Complete);
+        EXPECT_TRUE(result.output == content);
+    } else {
+        EXPECT_EQ(result.outcome, InflateOutcome::OutputTooLong);
+        EXPECT_TRUE(content.starts_with(result.output));
+    }
+}
+
+// The same for a choice of limits: next to nothing, half of the content, around
+// the 32 KiB of history, the 1 MiB of the largest chunk, and around the end.
+void expect_limits_kept(InflateStream& stream, std::string_view compressed, std::size_t piece,
+                        std::string_view content) {
+    const std::size_t size = content.size();
+    const std::vector<std::size_t> limits = {
+        0,
+        1,
+        size / 2,
+        (32 << 10) - 1,
+        32 << 10,
+        1 << 20,
+        size - std::min<std::size_t>(size, 1),
+        size,
+        size + 1,
+    };
+    for (const std::size_t limit : limits) expect_limit_kept(stream, compressed, piece, content, limit);
 }
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
@@ -80,8 +116,8 @@
     int block_type;  // of the first block, to show each type is covered
 };
 
-TEST(InflateStream, InflatesWhatLibdeflateCompressesWhateverThePieces) {
-    const std::vector<RoundTripCase> cases = {
+std::vector<RoundTripCase> round_trip_cases() {
+    return {
         {"empty, stored", "", 6, 0},
         {"one byte, stored", "a", 1, 0},
         {"short text, dynamic", "the quick brown fox jumps over the lazy dog", 6, 2},
@@ -93,8 +129,25 @@
         {"zeros past one window", std::string(3 << 20, '\0'), 6, 2},
         {"short period past one window", text_like(64, 6) + std::string(3000000, 'x') + text_like(70000, 7), 9, 2},
     };
-    InflateStream stream;
-    for (const auto& item : cases) {
+}
+
+// The limit holds in stored and dynamic blocks, and the sink gets the right
+// bytes before the stop, which a run of zeros alone could not show.
+TEST(InflateStream, KeepsToTheOutputLimitInWhatLibdeflateCompresses) {
+    InflateStream stream;
+    for (const auto& item : round_trip_cases()) {
+        SCOPED_TRACE(item.label);
+        const std::string compressed = libdeflate_compressed(item.content, item.level);
+        for (const std::size_t piece : {std::size_t{64}, compressed.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_limits_kept(stream, compressed, piece, item.content);
+        }
+    }
+}
+
+TEST(InflateStream, InflatesWhatLibdeflateCompressesWhateverThePieces) {
+    InflateStream stream;
+    for (const auto& item : round_trip_cases()) {
         SCOPED_TRACE(item.label);
         const std::string compressed = libdeflate_compressed(item.content, item.level);
         EXPECT_EQ(first_block_type(compressed), item.block_type);
@@ -133,6 +186,10 @@
                 damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
             const auto expected = libdeflate_inflated(damaged, reference_limit);
             ASSERT_EQ(streamed(stream, damaged, 1 + random() % 64), expected) << "round " << round;
+            if (expected) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expect_limits_kept(stream, damaged, 64, *expected);
+            }
             ++(expected ? accepted : refused);
         }
     }
@@ -262,8 +319,11 @@
         item.write(bits);
         const std::string compressed = bits.bytes();
         EXPECT_TRUE(libdeflate_inflated(compressed, reference_limit) == item.expected);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, compressed.size() + 1})
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, compressed.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             EXPECT_TRUE(streamed(stream, compressed, piece) == item.expected);
+            if (item.expected) expect_limits_kept(stream, compressed, piece, *item.expected);
+        }
     }
 }
 
@@ -280,6 +340,45 @@
     EXPECT_EQ(inflate_in_pieces(stream, compressed, 4096, (10 << 20) - 1).outcome, InflateOutcome::OutputTooLong);
 }
 
+// Short streams cut at every limit, so that it falls before, inside and after
+// each stored block, literal and match; libdeflate draws the line at the same
+// limit.
+TEST(InflateStream, StopsAtEveryLimitOfShortStreams) {
+    DeflateBits mixed;
+    mixed.block_header(false, 0);
+    mixed.align();
+    mixed.bits(3, 16);
+    mixed.bits(0xFFFF ^ 3, 16);
+    mixed.bits(0x636261, 24);  // "abc"
+    mixed.block_header(false, 1);
+    mixed.fixed_symbol('d');
+    mixed.fixed_symbol(258);  // length 4 at distance 1: "dddd"
+    mixed.fixed_distance(0);
+    mixed.fixed_symbol(260);  // length 6 at distance 8: "abcddd"
+    mixed.fixed_distance(5);
+    mixed.bits(1, 1);
+    mixed.fixed_symbol(256);
+    mixed.block_header(true, 0);
+    mixed.align();
+    mixed.bits(2, 16);
+    mixed.bits(0xFFFF ^ 2, 16);
+    mixed.bits(0x7978, 16);  // "xy"
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {mixed.bytes(), "abcdddddabcdddxy"},
+        {zeros_stream(600), std::string(600, '\0')},  // a literal, two matches of 258 bytes, 83 literals
+    };
+    InflateStream stream;
+    for (const auto& [compressed, content] : streams) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()));
+        for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+            EXPECT_EQ(libdeflate_inflated(compressed, limit).has_value(), limit >= content.size())
+                << "limit of " << limit;
+            for (const std::size_t piece : {std::size_t{1}, compressed.size() + 1})
+                expect_limit_kept(stream, compressed, piece, content, limit);
+        }
+    }
+}
+
 TEST(InflateStream, PassesTheSourceErrorOn) {
     InflateStream stream;
     const std::string compressed = zeros_stream(3 << 20);
